The tests for a drawing that is saved while zoomed and opened again use Fit to Window and the zoom box on the opened drawing, but not Zoom In at a clicked point or Zoom Previous. Both start from the zoom the file was saved in, so a view that looks right on opening could still zoom to the wrong place. For each zoom case the suite already has, check that Zoom In on the opened drawing gives the zoom and page position it gave before saving, to within a pixel, and that Zoom Previous returns to the saved picture.

The heading of this test file says what is checked after a zoomed drawing is opened again: it looks as it did when it was saved, Fit to Window fits it as before, and a zoom typed into the zoom box zooms it. Zoom In from the menu does occur, but only in the `Zoomed::InAtAPoint` case, where it is one of the ways to zoom the drawing before it is saved. Nothing in that description covers Zoom In or Zoom Previous on the opened drawing.

That gap matters because the two kinds of zoom depend on different things. Fit to Window probably works out its result from the page and the window alone, so it can hide a view whose restored camera is slightly wrong. Zoom In about a clicked point has to map that point through the transform that came from the file, and then build the next one from it. Zoom Previous depends on the opened view putting its restored state into its zoom history. A fault in either place would only show at the next zoom, not in the first picture.

The most direct check compares the program with itself. Before saving, I zoom in at a point, keep the resulting zoom factor and page rectangle, and go back with Zoom Previous. After reopening, I zoom in at the same widget point and expect the same factor and page. This way the test does not need to know how large a Zoom In step is, or whether the clicked point stays in place or moves to the centre. The step size is an application setting, so a number written into the test would tie it to something it is not about.

I considered adding these steps to the existing test, between its Fit to Window checks and its typed zoom. That would make the typed zoom start from a different state than it does today, which quietly changes what an existing check covers. A second `TEST_P` on the same fixture leaves the first one alone and still runs for the three values in `INSTANTIATE_TEST_SUITE_P`: zoomed in from the menu, typed into the box, and typed then scrolled. The scrolled value is the most interesting one, because there the saved position is not simply the result of a zoom command.

Both tests now need the sequence of Zoom In command, click and event loop turns, so I move it into `ZoomInAt`. The `InAtAPoint` case calls it with the same point as before, (400, 250). The new test uses (600, 350), so in the menu case the second Zoom In is about a different point than the first. A view that reused the earlier point instead of the clicked one would then probably put the page somewhere else.

The comparison after Zoom In needs some care. I compare the zoom factor with `EXPECT_DOUBLE_EQ`, since the same starting zoom should give the same result. For the page I allow one pixel on each edge, through `ExpectPageNear`. The new position is computed from the clicked point and the restored camera, and a difference in the last digits of the camera could round an edge to the neighbouring pixel. An exact picture comparison at that step would turn such rounding into a failure, although the mapping is right as far as a user can see.

As an example, suppose the page's left edge is at 100 after Zoom In before saving. If the opened drawing puts it at 100 or 101, the check passes; at 102 it fails. With the present checks, an opened drawing that zoomed in to 102, or to 300, would go unnoticed, because no Zoom In is made on it.

Zoom Previous is held to a stricter standard, because it should restore a stored state and not compute a new one. After it, the zoom factor must equal the saved one, `Shown()` must equal the saved picture, and the page rectangle must be the same. The picture covers the lines as well as the page, so lines that moved against the page would be caught.

The steps before saving use `ASSERT_` checks, since the comparison after reopening means nothing if they fail. `ASSERT_GT(closer, zoom)` makes sure that Zoom In really zoomed, and the two `ASSERT_EQ` checks after Zoom Previous make sure the drawing is saved in the state the test recorded. I also assert the zoom factor right after `SaveAndReopen`, so that a zoom that was not restored is reported there and not as a puzzling Zoom In failure. In the typed case, for instance, the box is given 70; if the file opened at another zoom, the test stops at that line.

One expectation rests on code outside this file: that Zoom In records the zoom it leaves, so that one Zoom Previous undoes it. The view keeps a zoom history with `PushZoomHistory` and `ZoomPrevious`, so this is very probably true, and the check before saving tests the assumption on the original drawing first. The only other thing to bring up to date is the heading comment, which has to name the two commands that are now covered.

@@ -1,7 +1,8 @@
 // A drawing saved while zoomed and opened again, in the real window: it
 // shows page and entities as they were when it was saved, in one mapping;
 // Fit to Window then fits it as it fitted the drawing before it was saved,
-// and a zoom typed into the zoom box zooms it.
+// a zoom typed into the zoom box zooms it, Zoom In about a point goes on
+// from the zoom it was saved in and Zoom Previous goes back to that zoom.
 #include "../support/drawing_window.h"
 #include "frame/bars/palette_bar.h"
 
@@ -50,6 +51,13 @@
         Command(id);
         test_support::LetTheLoopRun();
     }
+    // Zoom In from the menu and the click that says where.
+    void ZoomInAt(QPoint at)
+    {
+        MenuCommand(kZoomIn);
+        Click(at);
+        test_support::LetTheLoopRun();
+    }
     void DrawLines()
     {
         MenuCommand(kLine);
@@ -64,8 +72,7 @@
     {
         switch (how) {
         case Zoomed::InAtAPoint:
-            MenuCommand(kZoomIn);
-            Click(QPoint(400, 250));
+            ZoomInAt(QPoint(400, 250));
             break;
         case Zoomed::ByTheBox:
             TypeZoom("70");
@@ -79,6 +86,15 @@
         test_support::LetTheLoopRun();
     }
     CRect PageOnScreen() const { return CRect(view->GetPageDeviceRect()); }
+    // The page stands at `expected`, each edge to the pixel it is rounded to.
+    void ExpectPageNear(const CRect& expected) const
+    {
+        const CRect page = PageOnScreen();
+        EXPECT_NEAR(page.left, expected.left, 1);
+        EXPECT_NEAR(page.top, expected.top, 1);
+        EXPECT_NEAR(page.right, expected.right, 1);
+        EXPECT_NEAR(page.bottom, expected.bottom, 1);
+    }
 };
 
 TEST_P(ReopenZoomed, ShowsWhatWasSavedAndEveryZoomWorksOnIt)
@@ -116,6 +132,37 @@
     EXPECT_NE(Shown(), fit);
 }
 
+TEST_P(ReopenZoomed, ZoomInGoesOnFromTheSavedZoomAndZoomPreviousGoesBackToIt)
+{
+    const QPoint at(600, 350);
+    DrawLines();
+    Zoom(GetParam().zoomed);
+    const double zoom = view->GetZoomFactor();
+    const QImage saved = Shown();
+    const CRect savedPage = PageOnScreen();
+    // Zoom In as the drawing takes it before it is saved; Zoom Previous
+    // goes back to the zoom it is saved in.
+    ZoomInAt(at);
+    const double closer = view->GetZoomFactor();
+    const CRect closerPage = PageOnScreen();
+    ASSERT_GT(closer, zoom);
+    MenuCommand(kZoomPrevious);
+    ASSERT_EQ(view->GetZoomFactor(), zoom);
+    ASSERT_EQ(Shown(), saved);
+
+    SaveAndReopen("zoomed.tsy");
+    ASSERT_EQ(view->GetZoomFactor(), zoom);
+
+    ZoomInAt(at);
+    EXPECT_DOUBLE_EQ(view->GetZoomFactor(), closer);
+    ExpectPageNear(closerPage);
+
+    MenuCommand(kZoomPrevious);
+    EXPECT_EQ(view->GetZoomFactor(), zoom);
+    EXPECT_EQ(Shown(), saved) << "Zoom Previous does not go back to what was saved";
+    EXPECT_EQ(PageOnScreen(), savedPage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, ReopenZoomed,
     ::testing::Values(ZoomCase { "ZoomInAtAPointFromTheMenu", Zoomed::InAtAPoint },
         ZoomCase { "TypedIntoTheZoomBox", Zoomed::ByTheBox },
